The update test server looks only at the target of a request. A HEAD request gets a full body after the headers, and a client that asks for the rest of an interrupted download gets the whole package again with status 200, so resuming cannot be tested against it. HEAD should return the headers alone, and a GET for a single byte range of a 200 answer should return just that part, or the proper refusal when the range lies past the end. Scripted delivery (held, cut, dripped) should apply to the requested part. GET requests without a range must get the same answers as today.

The server accumulates a connection's bytes until the blank line, splits the request line on spaces and takes `ligne.at(1)` as the target. It then clears `tampon` and calls `repond(socket, cible)`. The method in `ligne.at(0)` and every header are lost at that moment, so `repond` has only a path to work with and cannot tell one kind of request from another.

This has two visible effects. A HEAD request for a registered path receives `entete + r.corps`, although HTTP says that a HEAD answer ends at the blank line. A GET that carries a `Range` header receives the complete body with status 200. That second answer is legal, because a server may ignore ranges, but it means that code which resumes a download can never be exercised here. The truncation that `coupe` simulates is the situation in which a client would want to resume.

A concrete case helps. Take a path registered with the ten bytes `0123456789` and a GET with `Range: bytes=4-`. Today the status line is `HTTP/1.1 200 OK`, `Content-Length` is 10 and all ten bytes follow. With the new behaviour the status is 206, `Content-Range` is `bytes 4-9/10`, `Content-Length` is 6 and the body is `456789`. For a HEAD on the same path, today's answer is the headers followed by the ten bytes. The new answer is the same headers, still announcing 10, and then the end of the connection.

The first design question is how `repond` learns about the method and the headers. Its signature is declared in the class header, which I leave alone, so I cannot add a parameter or a member. I could leave the request in `m_tampons` for `repond` to take, but then a slot connected to `requeteRecue` that runs an event loop could make the same bytes be read twice. I prefer to copy the head of the request before the buffer is cleared and attach it to the socket as a dynamic property just before calling `repond`. The property belongs to that one connection and disappears with the socket, so nothing needs cleaning up.

The second question is where the range applies. I narrow `r.corps` to the requested part before the headers are built and before any delivery mode is considered. The drip, the cut and the held parts then work on the shortened body without any change to their own code. The alternative is to slice inside each delivery branch, which repeats the same arithmetic several times and makes `envoiPartiel` ambiguous.

This order has a useful consequence for a cut answer. With the ten-byte body, `envoiPartiel` at 4 and `coupe` set, a first plain GET gets `0123` and then the end of the connection. A second request with `bytes=4-` is announced as 6 bytes, gets `4567` and is cut again. A third with `bytes=8-` gets `89`, which is complete. One registered answer is therefore enough to script a download that succeeds after two resumptions. Under the present lines each of those requests starts over at `0123` and never gets further.

Not all answers should be divisible. I restrict ranges to status 200, so that a 404 or a redirection stays whole, and to answers whose `longueurAnnoncee` is -1. A test that sets another announced length wants a specific false or missing `Content-Length`, and combining that with a range would produce headers that nobody has scripted. A mute answer still returns before any of this, so it stays silent for HEAD and for ranges too.

The range syntax needs care at its limits. `bytes=2-5` covers four bytes, since both ends are included. An end beyond the body is brought back to the last byte. `bytes=-3` means the last three bytes, and a suffix longer than the body means all of it, still as a 206. A start at or after the size, such as `bytes=10-` on ten bytes, is valid but selects nothing. So is `bytes=-0`, and so is any valid range on an empty body. Those cases get 416 with `Content-Range: bytes */10` (the actual size in that place) and a short body, sent whole whatever delivery was scripted, because there is no part of the body left to hold or drip.

A malformed value is different from an unsatisfiable one, and HTTP wants it ignored. An end smaller than the start, a unit other than bytes, or a number that is not made of digits leaves the answer complete with status 200. The digit check is explicit because `toLongLong` also accepts signs and surrounding spaces. A list such as `0-1,4-5` fails the same check and gets the whole body, which the protocol allows. Multipart answers would add a lot of code for something that a resuming download does not need.

`If-Range` also matters for a resuming client. It means "send the part only if the file is still the one I know", and it carries a validator. The headers built here contain neither an entity tag nor a modification date, so such a validator can never match. The correct reaction is to send everything, and the range is ignored when that header is present. Ranges are likewise considered only for GET, so a HEAD with a `Range` header describes the complete answer.

For HEAD I send the headers and close at once, even when the answer is scripted as held, cut or dripped. Those settings all describe how the body travels, and there is none. In particular a HEAD is not appended to `m_retenues`, so a test that counts or releases held answers is not disturbed by one. Other methods, such as POST, continue to be answered like a GET without a range.

Existing callers matter most here. The update tests register answers under `/veskor/` and release held ones with `libere()`, while the standalone server and the demonstration serve a whole directory. For a GET without a range, the status line, the header order and the delivery remain as they are. For that reason I do not advertise `Accept-Ranges`, since it would add a header to all those answers. The update client probably sends no `Range` of its own. If it does, it starts to receive 206, and that has to be checked.

One small difference remains for direct users of `sert`. The reason phrase is `Autre` today for any status other than 200 and 404. Since the server now produces 206 and 416 itself, they get their standard phrases, and an answer registered by hand with either status gets them as well. Clients act on the number, so I expect no effect beyond the text of the status line.

A test should pin down the values above with a small body: `bytes=4-`, `bytes=2-5`, `bytes=-3`, an end past the size, and a start equal to the size for the 416. It should also check that a reversed range and a list give the complete 200, that HEAD yields the length without a body, and that the cut answer completes over three requests. A raw socket is the best client for HEAD, because an HTTP library may discard an unexpected body and hide the error.

@@ -2,9 +2,11 @@
  * Provides the two sides of an update test: a local HTTP or HTTPS server with scripted answers,
  * and a workshop that builds and signs packages. On the server, a connection's bytes accumulate
  * until the request headers are complete, then the path selects an answer that is sent whole, cut
- * short, byte by byte, in held parts, or not at all. Held answers wait in a shared list until the
- * test releases them. The package side runs outside tools in one directory, each step using files
- * left by earlier ones, and an empty string means success.
+ * short, byte by byte, in held parts, or not at all. A HEAD request gets the headers alone, and a
+ * GET for one byte range of a 200 answer gets that part, delivered in the way the answer asks.
+ * Held answers wait in a shared list until the test releases them. The package side runs outside
+ * tools in one directory, each step using files left by earlier ones, and an empty string means
+ * success.
  */
 #include "miseajour.h"
 
@@ -17,8 +19,174 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace essaimaj {
+
+namespace {
+
+// Under this name a socket carries the head of the request being answered: the request line and the
+// headers, without the blank line. It goes away with the socket.
+constexpr char proprieteRequete[] = "enteteRequete";
+
+// What a request asks of a body, once its Range header is compared with the size of that body.
+struct Plage {
+    enum Sorte {
+        Entiere,   // no usable range: the answer is the whole body
+        Partielle, // the bytes from debut to fin, both included
+        Hors       // a valid range that holds no byte of the body
+    };
+    Sorte sorte = Entiere;
+    qint64 debut = 0;
+    qint64 fin = -1;
+};
+
+QByteArray methode(const QByteArray& requete)
+{
+    // "HEAD /veskor/a.txt HTTP/1.1" gives HEAD. HTTP methods are case-sensitive, so the text is
+    // compared as it stands.
+    return requete.left(requete.indexOf(' '));
+}
+
+QByteArray champ(const QByteArray& requete, const QByteArray& nom)
+{
+    // Header names are not case-sensitive. The search starts after the request line, whose target
+    // may contain a colon too. An absent header and an empty one both give an empty value.
+    const QList<QByteArray> lignes = requete.split('\n');
+    for (int i = 1; i < lignes.size(); ++i) {
+        const QByteArray ligne = lignes.at(i);
+        const int deuxPoints = ligne.indexOf(':');
+        // trimmed() also removes the \r that the split leaves at the end of the line.
+        if (deuxPoints > 0 && ligne.left(deuxPoints).toLower() == nom.toLower())
+            return ligne.mid(deuxPoints + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+bool litNombre(const QByteArray& texte, qint64& valeur)
+{
+    // toLongLong() would accept a sign or spaces, which a range does not allow.
+    for (const char c : texte) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    // An empty text and a number too large for 64 bits are refused here.
+    bool valide = false;
+    valeur = texte.toLongLong(&valide);
+    return valide;
+}
+
+Plage plageDemandee(const QByteArray& requete, qint64 taille)
+{
+    Plage plage;
+    // Ranges are defined for GET. If-Range makes the range depend on a validator, and since the
+    // answers carry none, it can never match: the whole body is due.
+    if (methode(requete) != "GET" || !champ(requete, "If-Range").isEmpty())
+        return plage;
+    const QByteArray valeur = champ(requete, "Range");
+    const QByteArray unite = "bytes=";
+    if (!valeur.toLower().startsWith(unite))
+        return plage;
+    const QByteArray bornes = valeur.mid(unite.size()).trimmed();
+    const int tiret = bornes.indexOf('-');
+    if (tiret < 0)
+        return plage;
+    // A list such as "0-1,4-5" leaves "1,4-5" after the first dash, which is not a number: like a
+    // malformed range, it is ignored and the whole body is sent.
+    const QByteArray premiere = bornes.left(tiret);
+    const QByteArray derniere = bornes.mid(tiret + 1);
+    qint64 debut = 0;
+    qint64 fin = taille - 1;
+    if (premiere.isEmpty()) {
+        // "-3" asks for the last three bytes, and for the entire body when it is shorter than that.
+        // "-0" puts the start at the end of the body, where there is nothing to send.
+        qint64 longueur = 0;
+        if (!litNombre(derniere, longueur))
+            return plage;
+        debut = longueur < taille ? taille - longueur : 0;
+    } else {
+        if (!litNombre(premiere, debut))
+            return plage;
+        // "4-" goes to the end of the body, and "4-99" too when the body is shorter.
+        if (!derniere.isEmpty()) {
+            qint64 demandee = 0;
+            if (!litNombre(derniere, demandee) || demandee < debut)
+                return plage;
+            fin = qMin(demandee, taille - 1);
+        }
+    }
+    // Also true for each valid range of an empty body.
+    if (debut >= taille) {
+        plage.sorte = Plage::Hors;
+        return plage;
+    }
+    plage.sorte = Plage::Partielle;
+    plage.debut = debut;
+    plage.fin = fin;
+    return plage;
+}
+
+// Narrows the answer to the range that the request asks for, and gives the value of the
+// Content-Range header, empty when the answer stays whole.
+QByteArray reduitAPlage(ServeurMaj::Reponse& r, const QByteArray& requete)
+{
+    // An error or a redirection has no parts, and a test that scripts Content-Length wants exactly
+    // the headers it describes.
+    if (r.statut != 200 || r.longueurAnnoncee != -1)
+        return QByteArray();
+    const qint64 taille = r.corps.size();
+    const Plage plage = plageDemandee(requete, taille);
+    if (plage.sorte == Plage::Entiere)
+        return QByteArray();
+    if (plage.sorte == Plage::Hors) {
+        // A new answer, so the refusal is sent whole whatever delivery was scripted for the body.
+        r = ServeurMaj::Reponse();
+        r.statut = 416;
+        r.corps = "hors plage";
+        return "bytes */" + QByteArray::number(taille);
+    }
+    r.statut = 206;
+    r.corps = r.corps.mid(static_cast<int>(plage.debut), static_cast<int>(plage.fin - plage.debut + 1));
+    return "bytes " + QByteArray::number(plage.debut) + '-' + QByteArray::number(plage.fin) + '/' +
+           QByteArray::number(taille);
+}
+
+QByteArray raison(int statut)
+{
+    switch (statut) {
+    case 200:
+        return "OK";
+    case 206:
+        return "Partial Content";
+    case 404:
+        return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
+    default:
+        return "Autre";
+    }
+}
+
+// The status line and the headers, up to and including the blank line.
+QByteArray entetes(const ServeurMaj::Reponse& r, const QByteArray& plage)
+{
+    QByteArray texte = "HTTP/1.1 " + QByteArray::number(r.statut) + ' ' + raison(r.statut) + "\r\n";
+    if (!r.redirection.isEmpty())
+        texte += "Location: " + r.redirection + "\r\n";
+    texte += "Content-Type: application/octet-stream\r\n";
+    if (!plage.isEmpty())
+        texte += "Content-Range: " + plage + "\r\n";
+    // -2 omits the header, zero or more is announced as given, and another negative value
+    // announces the real size. Announcing 50 for a 10-byte body makes the client see a truncated
+    // download when the connection closes.
+    if (r.longueurAnnoncee != -2)
+        texte += "Content-Length: " +
+                 QByteArray::number(r.longueurAnnoncee >= 0 ? r.longueurAnnoncee : r.corps.size()) + "\r\n";
+    texte += "Connection: close\r\n\r\n";
+    return texte;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ ServeurMaj
 
@@ -101,7 +269,7 @@
             r.socket->write(r.partiel);
         // Cleared once sent so that neither a second call nor libere() repeats it. With a 10-byte
         // body and envoiPartiel at 4, this sends 4 bytes and libere() the other 6; libere() alone
-        // sends all 10.
+        // sends all 10. When the client asked for a range, the body counted here is that part.
         r.partiel.clear();
     }
 }
@@ -162,6 +330,8 @@
     // "GET /veskor/a.txt HTTP/1.1" splits into three parts and the second is the target. A
     // malformed line gives an empty target, which is recorded like the others.
     const QList<QByteArray> ligne = tampon.left(tampon.indexOf("\r\n")).split(' ');
+    // Kept aside for repond(), which needs the method and the headers as well as the target.
+    const QByteArray requete = tampon.left(fin);
     // Whatever came after the headers is dropped too; request bodies are not used.
     tampon.clear();
     const QString cible = ligne.size() >= 2 ? QUrl::fromPercentEncoding(ligne.at(1)) : QString();
@@ -169,6 +339,8 @@
     // Emitted before the answer is looked up, so a slot connected directly can still change it
     // with sert() or retire().
     emit requeteRecue(cible);
+    // Set only now, so that nothing a slot does above can replace it before it is used.
+    socket->setProperty(proprieteRequete, requete);
     repond(socket, cible);
 }
 
@@ -191,18 +363,18 @@
     // client waits until it gives up.
     if (r.muet)
         return;
-    const QByteArray raison = r.statut == 200 ? "OK" : r.statut == 404 ? "Not Found" : "Autre";
-    QByteArray entete = "HTTP/1.1 " + QByteArray::number(r.statut) + ' ' + raison + "\r\n";
-    if (!r.redirection.isEmpty())
-        entete += "Location: " + r.redirection + "\r\n";
-    entete += "Content-Type: application/octet-stream\r\n";
-    // -2 omits the header, zero or more is announced as given, and another negative value
-    // announces the real size. Announcing 50 for a 10-byte body makes the client see a truncated
-    // download when the connection closes.
-    if (r.longueurAnnoncee != -2)
-        entete += "Content-Length: " +
-                  QByteArray::number(r.longueurAnnoncee >= 0 ? r.longueurAnnoncee : r.corps.size()) + "\r\n";
-    entete += "Connection: close\r\n\r\n";
+    const QByteArray requete = socket->property(proprieteRequete).toByteArray();
+    // From here on r.corps is the part to deliver. r is a copy, so the registered answer keeps its
+    // whole body for the next request.
+    const QByteArray plage = reduitAPlage(r, requete);
+    const QByteArray entete = entetes(r, plage);
+    // The headers are those of a GET without a range, length included. With no body to drip, cut
+    // or hold, the connection closes at once and the answer never joins m_retenues.
+    if (methode(requete) == "HEAD") {
+        socket->write(entete);
+        socket->disconnectFromHost();
+        return;
+    }
     // Tested first, so a drip takes precedence over envoiPartiel and coupe.
     if (r.goutteMs > 0) {
         socket->write(entete);
@@ -210,7 +382,7 @@
         return;
     }
     // A negative envoiPartiel means the body is sent in one go; 0 is a real value that holds back
-    // the entire body.
+    // the entire body. The count starts at the first byte of the requested part, not of the file.
     if (r.envoiPartiel < 0) {
         socket->write(entete + r.corps);
         socket->disconnectFromHost();
@@ -218,14 +390,15 @@
     }
     const QByteArray partiel = r.corps.left(static_cast<int>(r.envoiPartiel));
     // With a 10-byte body and envoiPartiel at 4, the client gets 4 bytes, then the end of the
-    // connection.
+    // connection. If it resumes with "bytes=4-" it gets the next 4, and "bytes=8-" then brings the
+    // last 2: one registered answer scripts a download that completes in three requests.
     if (r.coupe) {
         socket->write(entete + partiel);
         socket->disconnectFromHost();
         return;
     }
     // The headers leave now but no byte of the body does: the first part waits for envoiePartiel()
-    // and the rest for libere().
+    // and the rest for libere(). For a range, both come from the requested bytes alone.
     socket->write(entete);
     m_retenues.append({QPointer<QTcpSocket>(socket), partiel, r.corps.mid(static_cast<int>(r.envoiPartiel))});
 }
